When a small disk cannot be made, the reason always reads "cannot mount a tmpfs" plus the error, even if the process never got a mount namespace or could not make its mounts private. A skipped test then points at the wrong cause, for example in a container that refuses new namespaces. The reason should name the step that failed, both when we check whether a small disk is possible and when we make one. The text for a tmpfs that really fails to mount should stay the same, and success should still give an empty reason. If the check cannot get an answer from its trial, it should say so as a reason too.

`Mount` does three things in a row: it calls `unshare` for a mount namespace, remounts `/` as private, and mounts the tmpfs. All three sit in a single condition, and any failure returns the bare `errno`. By the time a caller sees the number, the step it belongs to is lost. Both `SmallDiskUnavailable` and `MountSmallDisk` then put "cannot mount a tmpfs: " in front of it, which is a guess that is right only for the third step.

The guess matters because the steps fail for different reasons. Take root in a container without the capability for new namespaces: `unshare` fails with `EPERM`, and the text today is "cannot mount a tmpfs: Operation not permitted". Someone reading that looks at tmpfs support or mount options, although no tmpfs was ever tried. With the step kept, the same input gives "cannot make a mount namespace: Operation not permitted". If the tmpfs mount itself fails with `ENODEV`, the text is "cannot mount a tmpfs: No such device" both before and after.

So `Mount` should return the step together with the error. I split the condition into three checks, in the same order and with the same flags, and return a small `MountFailure` holding a step and an `errno`. The step is a string literal worded to follow "cannot", and a null step means success. One helper, `FailureText`, turns this into the reason, so the check and the real mount word it identically. `Mount` must remain limited to system calls, since it also runs in a child forked from a process that may have threads; returning literal pointers keeps to that, and the `QString` work stays in the parent.

The harder part is the check, because its trial runs in a forked child and the exit code is its only way back. An exit code carries eight bits. Linux error numbers go past 127, so even one extra bit for the step does not fit safely beside them, and three steps need more than one. Leaving the step out of the check and naming it only in `MountSmallDisk` would miss the main case, since the check is what decides whether a test skips. A pipe carries the whole struct without any packing.

Sending a pointer through a pipe is normally wrong, but here the child comes from a plain `fork` with no `exec`, so the literal lies at the same address in the parent. That deserves a comment. An enum would avoid the question, at the price of a second mapping from value to text that has to be kept in step with `Mount`.

The pipe must not make the check hang. The struct is far smaller than a pipe's buffer, so the child's `write` does not wait for a reader. The child exits with 0 only when the whole struct was written, and the parent reads only after `waitpid` has seen that exit code. The data is therefore already there when `read` is called, whatever other descriptors are open. Both ends are closed on every path after the fork, including the one where `fork` fails.

The meaning of the child's exit code changes with this: 0 now says that the answer was delivered, not that the mount worked. A child that is killed, or that cannot deliver, falls under the existing text "no child process to try a mount in". A failing `pipe` gets a reason of its own, because no child has been started at that point. On success the null step gives an empty string, which is what the functions promise today. `MountSmallDisk` keeps its `mkpath` check first and then only hands the result of `Mount` to `FailureText`.

The tests that use a small disk, such as the one for a save on a full disk, match what their own work prints, so the new wording should not affect them. A failing `unshare` is hard to provoke from a portable test, so I would check that by hand as root in a container without the capability. What has to hold is that the reason names the namespace there, that it stays empty where the mounts succeed, and that the tmpfs wording is unchanged.

@@ -23,19 +23,37 @@
 
 namespace {
 
+// The step of Mount that failed, worded to follow "cannot", and its errno;
+// a null step when all went well.
+struct MountFailure {
+    const char *step;
+    int error;
+};
+
 // Only system calls: it also runs in a child forked from a process that may
-// have threads. 0, or the errno of the step that failed.
-int Mount(const char *folder, const char *options)
+// have threads.
+MountFailure Mount(const char *folder, const char *options)
 {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, options) != 0)
-        return errno;
-    return 0;
+    if (::unshare(CLONE_NEWNS) != 0)
+        return {"make a mount namespace", errno};
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return {"make the mounts private", errno};
+    if (::mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, options) != 0)
+        return {"mount a tmpfs", errno};
+    return {nullptr, 0};
 }
 
 QByteArray Options(qint64 bytes)
 {
     return "size=" + QByteArray::number(bytes);
+}
+
+// Empty when no step failed.
+QString FailureText(const MountFailure &failure)
+{
+    if (failure.step == nullptr)
+        return {};
+    return QStringLiteral("cannot %1: %2").arg(QString::fromLatin1(failure.step), QString::fromLocal8Bit(std::strerror(failure.error)));
 }
 
 } // namespace
@@ -47,23 +65,32 @@
     const testsupport::TemporaryFolder folder;
     const QByteArray path = QFile::encodeName(folder.Path());
     const QByteArray options = Options(16384);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return QStringLiteral("no pipe to a child process that tries a mount");
+    // The child is a copy of this process, so the step's text lies at the
+    // same address in both. Its exit code 0 says that the answer is written.
+    MountFailure failure{};
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(Mount(path.constData(), options.constData()));
+    if (child == 0) {
+        failure = Mount(path.constData(), options.constData());
+        ::_exit(::write(ends[1], &failure, sizeof failure) == ssize_t(sizeof failure) ? 0 : 1);
+    }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    const bool answered = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0 && ::read(ends[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (!answered)
         return QStringLiteral("no child process to try a mount in");
-    if (WEXITSTATUS(status) != 0)
-        return QStringLiteral("cannot mount a tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(WEXITSTATUS(status))));
-    return {};
+    return FailureText(failure);
 }
 
 QString MountSmallDisk(const QString &folder, qint64 bytes)
 {
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot make %1").arg(folder);
-    const int failed = Mount(QFile::encodeName(folder).constData(), Options(bytes).constData());
-    return failed == 0 ? QString() : QStringLiteral("cannot mount a tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(failed)));
+    return FailureText(Mount(QFile::encodeName(folder).constData(), Options(bytes).constData()));
 }
 
 void EndChild(bool ok, const QString &text)
